When a vehicle store test fails, its output often does not say what went wrong. A podium mismatch in the browsing test reports a bare false, without the vehicles that were visible. A browse click that does not land repeats without end, and a stat bar without an image crashes the run. A shipped vehicle file that cannot be opened shows up as a parse error, and an unexpected exception type in the bad-file test hides the remaining rows. These failures should end promptly and name the vehicle, control, path or row concerned. Existing checks must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail, and two of the helpers behave badly at exactly that moment. I want to improve what a failing run tells its reader without changing what counts as a pass. Everything I touch is therefore either a helper that the tests rely on or a check whose output is poorer than the information it already has in hand.

The worst case is `browse_to`. It loops while `currentCar` is below or above the wanted index and calls `click` each time. The fixture's `click` uses `ASSERT_FALSE` on the driver's error, and a fatal assertion returns only from the function it stands in. The loop therefore carries on after a failed click. If the button is disabled, covered or missing, `currentCar` does not move, the condition stays true, and the test prints the same failure until something outside kills it.

`browse_to(15)` shows this with values. The comment on the helper says that browsing stops at both ends and that the index must be from 0 to 14. Under the present lines the view reaches 14, and then 14 < 15 holds for ever. Under the new lines the click from 14 is followed by a comparison of `currentCar`, still 14, with the expected 15. The helper returns there, with a message naming the target vehicle 15, the control `VehicleStore/Next` and the starting vehicle 14.

I compare with the exact neighbour instead of only asking whether the index changed. A click that skipped a vehicle or went the wrong way could otherwise make the helper swing back and forth round the target, which is the endless loop again. A cap on the number of clicks would also end the loop, but it would report a count and not the click that went wrong. For a valid index the sequence of clicks is the same as before: from 0 to 7 it is seven clicks on Next.

The assertion in `browse_to` ends only the helper, so the test body still runs its remaining checks, and some of those will fail as a consequence. I accept that. The first message already gives the cause, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise to every test that browses. What matters is that the run finishes.

`fill` has a different problem. It dereferences the result of `get<axle::Image>()` directly, and `get` returns a null pointer when the object has no such component. If the path itself is wrong, `at` records a failure and hands back the first root object, which probably has no `Image` either. In both cases the process is likely to crash, and the results of the later tests go with it. I make the helper report the path and return -1. `set_fill_amount` clamps to the range 0 to 1, so -1 cannot pass for a real reading in the comparisons that expect bar values.

The podium check in the browsing test is a lambda that returns a bool. It is strict enough, since it rejects a hidden wanted vehicle as well as an extra visible one, but the two faults look identical in the output. Suppose vehicle 0 is wanted and vehicles 0 and 1 are both visible. Today the report says that `only_shown(0)` is false where true was expected. With a helper that returns the numbers of the visible vehicles, the comparison prints { 0, 1 } against { 0 }, and an empty podium prints as an empty list.

The test for the confirmed vehicle asks the same question in a loop of its own, with one `EXPECT_EQ` per vehicle. That does name the index, but a wrong vehicle on show gives two separate failures that the reader has to put together. Comparing the whole list there makes it one failure with the full picture. Equality with a list of one number demands exactly what the fifteen comparisons demand: the wanted vehicle is visible and the other fourteen are not. So the helper belongs in the fixture, and no check becomes looser. `std::vector` already arrives with the store's header, whose `prices` member is one.

`shipped_text` never looks at whether the stream opened. For a missing file it returns an empty string, and the first thing the bad-file test does with that string is parse it as JSON. The reader then sees a parse error about empty input and has to guess that the assets folder is wrong. I record a failure with the full path at the point of opening. The function returns a string, so it can only use a non-fatal expectation, and the test itself stops on an empty text before the parser gets to it.

In the loop over the bad inputs, only `std::runtime_error` is caught. The header promises that type for a bad field, but the exceptions of the JSON library derive from `std::exception` by another branch. If one of them slipped through the loader, it would leave the loop, the scoped trace with the row's message would be gone before the framework reported it, and the later rows would not run. A second handler for `std::exception` turns this into a failure of its own row. It comes after the specific handler, so a proper error still has its message compared as now.

I considered adding general logging to the fixture, such as a line per click, but that would lengthen every passing run in order to help the rare failing one. Messages attached to assertions cost nothing until they are needed, and gtest places them beside the check they explain.

None of the new paths needs a test of its own, because each exists only for a broken program or a broken setup. What has to hold is that the existing cases pass unchanged: browsing from 0 to 14 and back, the five rows that open the store on a saved vehicle, and the bad-file rows. A single temporary fault, such as asking `browse_to` for vehicle 15, is enough to check by hand that a message reads well.

@@ -31,14 +31,40 @@
   // before would belong to the old one. The underscore keeps it apart from store(), which gives
   // the saved keys.
   VehicleSelection& store_() { return *VehicleSelection::Instance; }
-  // Goes one click at a time, and at most one of the loops runs. The index must be from 0 to 14:
-  // browsing stops at both ends, so currentCar would not get to anything beyond.
+  // Goes one click at a time and checks that each click moves the view by exactly one vehicle. A
+  // failed click only returns from click(), so without the check the loop would repeat it for
+  // ever. The index must be from 0 to 14: browsing stops at both ends, so currentCar would not get
+  // to anything beyond.
   void browse_to(int index) {
-    while (store_().currentCar < index) click("VehicleStore/Next");
-    while (store_().currentCar > index) click("VehicleStore/Previous");
-  }
+    while (store_().currentCar != index) {
+      const int from = store_().currentCar;
+      const bool forward = from < index;
+      const char* control = forward ? "VehicleStore/Next" : "VehicleStore/Previous";
+      click(control);
+      ASSERT_EQ(store_().currentCar, forward ? from + 1 : from - 1)
+          << "browsing to vehicle " << index << " stopped: a click on " << control
+          << " did not move the view on from vehicle " << from;
+    }
+  }
+  // The numbers of the vehicles visible on the podium, lowest first. Comparing the whole list
+  // fails both when the wanted vehicle is hidden and when some other one is visible, so two
+  // vehicles on the podium at once are caught too, and the failure prints which ones were there.
+  std::vector<int> on_podium() {
+    std::vector<int> visible;
+    for (int i = 0; i < 15; ++i) {
+      if (shown("Showroom/Podium/Vehicle" + std::to_string(i))) visible.push_back(i);
+    }
+    return visible;
+  }
+  // A bar without an image is reported by its path and reads as -1, which no real fill can be.
   float fill(const char* bar) {
-    return at(std::string("VehicleStore/Stats/") + bar + "/Fill").get<axle::Image>()->fill_amount();
+    const std::string path = std::string("VehicleStore/Stats/") + bar + "/Fill";
+    const auto* image = at(path).get<axle::Image>();
+    if (!image) {
+      ADD_FAILURE() << "no image at " << path;
+      return -1.0f;
+    }
+    return image->fill_amount();
   }
 };
 
@@ -108,15 +134,7 @@
 }
 
 TEST_F(StoreTest, BrowsingShowsOneVehicleAtATimeAndStopsAtBothEnds) {
-  // Fails both when the wanted vehicle is hidden and when some other one is visible, so two
-  // vehicles on the podium at once are caught too.
-  auto only_shown = [&](int index) {
-    for (int i = 0; i < 15; ++i) {
-      if (shown("Showroom/Podium/Vehicle" + std::to_string(i)) != (i == index)) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(only_shown(0));
+  EXPECT_EQ(on_podium(), std::vector<int>{0});
   EXPECT_FALSE(usable("VehicleStore/Previous"));
   EXPECT_TRUE(usable("VehicleStore/Next"));
   click("VehicleStore/Next");
@@ -127,7 +145,7 @@
   // model.
   EXPECT_NEAR(fill("Balance"), 0.6f, 1e-6f);
   browse_to(14);
-  EXPECT_TRUE(only_shown(14));
+  EXPECT_EQ(on_podium(), std::vector<int>{14});
   EXPECT_FALSE(usable("VehicleStore/Next"));
   EXPECT_EQ(store_().B, 14);
   EXPECT_EQ(store_().SpecislCarIndex, 14);
@@ -135,7 +153,7 @@
   key("right");  // a bound key cannot press a disabled button either
   EXPECT_EQ(store_().currentCar, 14);
   browse_to(0);
-  EXPECT_TRUE(only_shown(0));
+  EXPECT_EQ(on_podium(), std::vector<int>{0});
   EXPECT_FALSE(usable("VehicleStore/Previous"));
   EXPECT_EQ(store_().B, 0);
 }
@@ -221,8 +239,7 @@
     Prefs::SetInt(PrefKeys::SpecialCarSelected, c.confirmed);
     go(SceneIndex::VehicleStore);
     EXPECT_EQ(store_().currentCar, c.shown_at_start);
-    for (int i = 0; i < 15; ++i)
-      EXPECT_EQ(shown("Showroom/Podium/Vehicle" + std::to_string(i)), i == c.shown_at_start) << i;
+    EXPECT_EQ(on_podium(), std::vector<int>{c.shown_at_start});
     EXPECT_EQ(usable("VehicleStore/Previous"), c.previous_usable);
     EXPECT_EQ(usable("VehicleStore/Next"), c.next_usable);
     if (*c.browse) click(c.browse);
@@ -350,7 +367,9 @@
 
 // Returns the raw text, because the edits below match the file's exact spacing.
 std::string shipped_text() {
-  std::ifstream in(content::assets_dir() / "vehicles.json");
+  const auto path = content::assets_dir() / "vehicles.json";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -358,6 +377,8 @@
 
 TEST(StoreVehicles, ABadFileNamesItselfAndTheField) {
   const std::string good = shipped_text();
+  // Stops here for a missing or empty file, which the parser would report only as bad JSON.
+  ASSERT_FALSE(good.empty()) << "the shipped vehicle data is empty";
   nlohmann::json short_list = nlohmann::json::parse(good);
   // Removing the last of the 15 leaves 14. This goes through the parser, and dump() lays the text
   // out differently, so the result is not suited to replace().
@@ -396,6 +417,10 @@
     } catch (const std::runtime_error& e) {
       // Only part of the message is compared, so the wording after it may change freely.
       EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // An error of the JSON library that slipped through, say. Caught here, it fails its own row
+      // with the trace above, and the rows after it still run.
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what();
     }
   }
   // The unedited text still parses, so the errors above come from the edits.
